`engine_bench --soak N` prints its one memory figure when all sessions are over, so a resident size that rose once and settled looks the same as one that climbs with each session, and a long run stays silent until then. The soak should also show resident memory at regular points along the way, with the change since the previous point. The closing summary should keep its present wording.

`soak_main` opens and closes `cycles` sessions after 20 warm-up sessions. It reads `resident_kib()` twice, once when `i == warm_up` and once after the loop, and prints both values with their difference. Two points give a total but no shape. An allocator that takes a larger arena once and an engine that loses a little in each session can produce the same total, although only the second is a leak. The run also prints nothing to stdout before the summary, and if a session fails it returns 1 without any memory figure.

I want a fixed number of reports spread evenly over the measured sessions, and ten is enough to see a trend without flooding the terminal. A report every fixed number of sessions would also work, but it would give a short soak no intermediate figure and a long one a very long listing. A new command-line argument for the interval would add parsing for something that has a sensible default. Printing each report as it is taken, with a flush, is better than collecting them for the end, because the figures then survive a failed session and show progress.

Take `--soak 200` with 30000 KiB after the warm-up and 34000 KiB at the end. The present code prints only the summary with `+4000 KiB`. With the reports, sessions 20, 40 and so on up to 200 each get a line. A steady leak shows about `+400 KiB` on every line, while a single step shows `+4000 KiB` on one line and about zero on the others. The total in the summary is the same in both cases.

A report is due when `done * kSoakReports / cycles` in integer division exceeds the same value for `done - 1`. This needs no special case for small counts: with `cycles` equal to 3 the quotients are 3, 6 and 10, so each session is reported. The last session always qualifies, because its quotient is exactly 10 and the one before it is lower. `after` therefore holds the reading taken after the last session, which is the point where the summary reads memory today. The product is computed in `int64_t`, so a large N does not overflow it. Warm-up sessions have `done` at zero or below and are skipped.

The measurement should not disturb itself. The first `printf` may allocate the buffer of stdout, and today that happens after both readings. With output inside the loop it would fall between them, so I print an opening line before any session runs. That line also explains what the bracketed change refers to. A check should pin down the report positions for N below, equal to and above ten, that the last report agrees with the summary, and that the summary is still the final line of a successful run. The usage text has to mention the intermediate figures as well.

@@ -11,7 +11,8 @@
 //                                     bulk 10 s) through the live-video gate and without it
 //   engine_bench --link NAME [--seconds N] [--bulk-seconds N]
 //                                     one link of the matrix (an unknown NAME lists them)
-//   engine_bench --soak N             N sessions opened and closed; resident memory
+//   engine_bench --soak N             N sessions opened and closed; resident memory at even steps
+//                                     on the way and over the whole run
 // Environment: ENGINE_BENCH_ROUNDS (rounds whose median is shown: 3 by default, 1 for links),
 // ENGINE_BENCH_OURS_ONLY (skip libwebrtc and aiortc), ENGINE_BENCH_LIBRARY (the engine library to
 // measure instead of the one built with the bench, e.g. one built from an earlier commit),
@@ -238,20 +239,38 @@
   return b.wait_messages(in[0], 1, 20000).size() == 1;
 }
 
-// engine_bench --soak N: N sessions opened and closed; resident memory after a warm-up and at
-// the end.
+// How many times a soak reports its resident memory (every session when it has fewer).
+const int kSoakReports = 10;
+
+// Whether a report follows session number done of cycles; the last session always has one.
+bool soak_report_due(int done, int cycles) {
+  return (int64_t)done * kSoakReports / cycles > (int64_t)(done - 1) * kSoakReports / cycles;
+}
+
+// engine_bench --soak N: N sessions opened and closed; resident memory after a warm-up, at even
+// steps on the way and at the end. Growth at every step points to a leak; growth that stops
+// does not.
 int soak_main(const EngineApi *api, int cycles) {
   webrtc_pc_factory *factory = api->webrtc_create_pc_factory();
   const int warm_up = 20;
-  long before = -1;
+  // Printed before the first measurement, so that stdout's own buffer does not count as growth.
+  printf("soak of %d sessions after %d warm-up sessions; resident memory (change since the previous report)\n",
+         cycles, warm_up);
+  fflush(stdout);
+  long before = -1, after = -1;
   for (int i = 0; i < cycles + warm_up; i++) {
-    if (i == warm_up) before = resident_kib();
+    if (i == warm_up) before = after = resident_kib();
     if (!one_session(api, factory)) {
       fprintf(stderr, "session %d failed\n", i);
       return 1;
     }
-  }
-  long after = resident_kib();
+    const int done = i + 1 - warm_up;
+    if (done <= 0 || !soak_report_due(done, cycles)) continue;
+    const long previous = after;
+    after = resident_kib();
+    printf("  %d of %d sessions: %ld KiB (%+ld KiB)\n", done, cycles, after, after - previous);
+    fflush(stdout);
+  }
   api->webrtc_destroy_pc_factory(factory);
   printf("%d sessions opened and closed: resident %ld KiB after %d warm-up sessions, %ld KiB at the end (%+ld KiB)\n",
          cycles, before, warm_up, after, after - before);
